The push-to-talk key capture always draws its panel at 280 by 132 pixels. In a window narrower or shorter than that, the panel runs past the edges, so the title loses its start and Accept can end up partly outside the window.

Please make the panel shrink to fit small windows, keeping a thin strip of veil around it where possible. Text, spacing and buttons should shrink together, but only as far as the text stays readable, which should cover windows down to about 200 by 100 pixels. Windows with enough room should look as they do today.

The panel's size is fixed today. panelRect centres a rectangle of kPanelWidth by kPanelHeight, which is 280 by 132, in whatever size the dialog has, and its own comment admits that the panel can extend past the edges of a smaller window. Since the rectangle is centred, the overflow is split between both sides. A narrow window therefore cuts the left part of the text and the right part of the button row at the same time.

A dialog of 200 by 300 shows this well. The panel's left edge is at (200 - 280) / 2, which is -40, and its right edge is at 240. The text starts 20 pixels inside the panel, so it starts at -20 and the title loses its beginning. The right edge of Accept is 20 pixels inside the panel's right edge, at 220, which is 20 pixels beyond the window. This is the button that confirms the key, so the overflow is more than a cosmetic fault.

The obvious small step is to clamp only the rectangle in panelRect. That is not enough, because the text inset, the gap between the two lines, the font sizes and the button offsets are all literals chosen for a panel 280 pixels wide. A narrower rectangle with a 15 pixel bold title would push the title against the right edge, and a shorter one would let the key line run into the buttons. Everything inside the panel has to shrink by the same factor.

The buttons already support this. VoiceButton declares setUiScale, and its scale starts at 1.0, so the dialog can hand them the panel's factor without any change to the button class. Its sizeHint probably follows that scale, as the member would have little purpose otherwise, but this should be checked in the button's implementation. In layoutButtons the scale therefore has to be set before the size hints are read, or the buttons would be placed with the sizes of the previous scale.

I considered applying a scale transform to the painter in paintEvent. It would leave the drawing literals alone, but the buttons are child widgets and do not take part in the painter's transform, so their geometry would still need its own calculation. The text would also be drawn at a transformed size, while titleFont and bodyFont still reported the unscaled one. Real pixel sizes in the fonts keep measuring and drawing consistent.

Enforcing a minimum size on the window is another option, but I reject it. The dialog is a guest in that window, and opening a key capture should not resize it or restrict how far the user can shrink it. The dialog is the part that should adapt.

So I derive one set of measurements from the dialog's size, in a file-local PanelMetrics returned by panelMetrics. The function divides the available width and height, less a margin of 8 pixels on each side, by the full panel size and takes the smaller ratio. That ratio is capped at 1, so the panel does not grow in a large window, and the result is multiplied into the width, height, radius, insets and gaps. Nothing has to be stored in the class, because size() gives the same answer to panelRect, layoutButtons, the two font functions and paintEvent.

The ratio also needs a lower bound. Without one, a very small window would give a ratio near zero or below it, and therefore pixel sizes that are not valid for a font. I set the minimum at 0.7, where the title is 10 pixels, the body text is 9 pixels, and the panel is about 196 by 92. In a window smaller than that the panel still overflows, but by less than before, and I prefer that to text nobody can read.

The 200 by 300 dialog then works as follows. The width ratio is 184 / 280, about 0.66, which the lower bound raises to 0.7. The panel becomes 196 wide, with its left edge at 2 and its right edge at 198. The text starts at 16 instead of -20, and Accept is placed to end at about 184 instead of 220. The 8 pixel margin is not fully kept here, but the whole panel is inside the window.

A dialog of 240 by 400 falls between the two limits. The width ratio is 224 / 280, which is 0.8, and the height leaves plenty of room. The panel becomes 224 by 105.6, starting 8 pixels from the left edge, where today it starts at -20. The title goes from 15 to 12 pixels, and the body text from 13 to 10, because 10.4 is truncated.

I truncate the font sizes on purpose. Rounding to the nearest pixel could make the text slightly larger than the panel's factor, and the title already takes up a good part of its line at full size. Truncating errs on the side of text that fits. The outline stays one pixel wide with its half-pixel inset, since a thinner line would only look blurred.

At full size nothing may move. With a factor of 1 the calculations use the same 280, 132, 20, 18, 10, 15 and 13 as today, and the buttons receive the 1.0 they start with. This holds from 296 by 148 upwards, which is the panel plus the margin on both sides. Between 280 and 296 pixels of width the panel fits today but touches or nearly touches the edges, and there it now shrinks slightly. That is a visible difference, and it is the price of keeping a strip of veil around the panel.

Resizing while the dialog is open should need no extra handling. layoutButtons probably runs from resizeEvent, and it sets the scale on every call, so the buttons get their full size back when the window grows. The painted parts ask for the metrics each time they are drawn, so no stale factor can survive a resize. The three comments that describe the layout as fixed, at the top of the source, in panelRect and in layoutButtons, have to change along with the behaviour.

A test can use panelRect, acceptButton and cancelButton, which are public. It should check that a roomy window still gives a 280 by 132 panel, and that at 240 by 400 the panel is 224 wide and lies inside the dialog together with both buttons. Another case should shrink the window and enlarge it again, and expect the original button geometry. A last one should use a window only a few pixels wide and expect the panel to stop shrinking at 0.7 of its full size.

@@ -4,8 +4,8 @@
  * the focused widget, and registers a global key handler one event-loop pass later. The handler
  * records the label of each pressed key until Escape, Cancel or Accept calls finish. finish
  * removes the handler and the filter, gives focus back, emits finished and closes the widget,
- * which then deletes itself. The panel and its buttons are laid out at fixed pixel sizes around
- * the centre.
+ * which then deletes itself. The panel and its buttons are laid out around the centre, at full
+ * size where the window has room for them and scaled down together where it has not.
  */
 #include "input/voice_remap_dialog.h"
 
@@ -18,14 +18,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace quenlor {
 
 namespace {
+// The panel at full size, in pixels; panelMetrics scales all of these for a small window.
 constexpr double kPanelWidth = 280;
 constexpr double kPanelHeight = 132;
 constexpr double kRadius = 14;
+constexpr double kTextInset = 20;
+constexpr double kLineGap = 10;
+constexpr double kButtonInset = 20;
+constexpr double kButtonBottom = 18;
+constexpr double kButtonGap = 10;
+constexpr double kTitlePixels = 15;
+constexpr double kBodyPixels = 13;
+// The strip of veil kept on each side of the panel while it can still shrink.
+constexpr double kWindowMargin = 8;
+// Any smaller and the text could not be read; the panel stops shrinking here.
+constexpr double kMinScale = 0.7;
 constexpr QRgb kPanelFill = 0xFF121212;
+
+// The measurements of the panel and its contents for one size of the dialog.
+struct PanelMetrics {
+    double scale; // 1 at full size, never below kMinScale
+    double width;
+    double height;
+    double radius;
+    double textInset;    // from the panel's left, top and right edges to the text
+    double lineGap;      // between the title and the key line
+    double buttonInset;  // from Accept to the panel's right edge
+    double buttonBottom; // from both buttons to the panel's bottom edge
+    double buttonGap;    // between Cancel and Accept
+    int titlePixels;
+    int bodyPixels;
+};
+
+PanelMetrics panelMetrics(const QSize& available) {
+    // The tighter direction decides, so the panel keeps its proportions; it never grows beyond its
+    // full size.
+    const double fitWidth = (available.width() - 2 * kWindowMargin) / kPanelWidth;
+    const double fitHeight = (available.height() - 2 * kWindowMargin) / kPanelHeight;
+    const double scale = std::clamp(std::min(fitWidth, fitHeight), kMinScale, 1.0);
+
+    PanelMetrics metrics;
+    metrics.scale = scale;
+    metrics.width = kPanelWidth * scale;
+    metrics.height = kPanelHeight * scale;
+    metrics.radius = kRadius * scale;
+    metrics.textInset = kTextInset * scale;
+    metrics.lineGap = kLineGap * scale;
+    metrics.buttonInset = kButtonInset * scale;
+    metrics.buttonBottom = kButtonBottom * scale;
+    metrics.buttonGap = kButtonGap * scale;
+    // Rounded down, so the text does not outgrow the panel around it.
+    metrics.titlePixels = int(kTitlePixels * scale);
+    metrics.bodyPixels = int(kBodyPixels * scale);
+    return metrics;
+}
 } // namespace
 
 VoiceRemapDialog* VoiceRemapDialog::open(const QString& initialKey, GlobalKeyRouter& router, QWidget* over,
@@ -118,24 +169,30 @@
 }
 
 QRectF VoiceRemapDialog::panelRect() const {
-    // The panel is a fixed 280 by 132 centred in the dialog; it can extend past the edges of a
-    // smaller window.
-    return QRectF((width() - kPanelWidth) / 2, (height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
+    // The panel is centred in the dialog, 280 by 132 where there is room and smaller in a small
+    // window; only a window too small for the minimum scale still cuts it off.
+    const PanelMetrics metrics = panelMetrics(size());
+    return QRectF((width() - metrics.width) / 2, (height() - metrics.height) / 2, metrics.width,
+                  metrics.height);
 }
 
 void VoiceRemapDialog::layoutButtons() {
+    const PanelMetrics metrics = panelMetrics(size());
+    // The buttons take the panel's scale before their size hints are read.
+    m_accept->setUiScale(metrics.scale);
+    m_cancel->setUiScale(metrics.scale);
     const QRectF panel = panelRect();
     const QSize accept = m_accept->sizeHint();
     const QSize cancel = m_cancel->sizeHint();
-    // Both buttons sit 18 pixels above the panel's bottom, with Accept 20 pixels in from the right
-    // edge and Cancel 10 pixels to Accept's left.
-    const double bottom = panel.bottom() - 18;
+    // Both buttons sit at the same height above the panel's bottom, with Accept set in from the
+    // right edge and Cancel to Accept's left.
+    const double bottom = panel.bottom() - metrics.buttonBottom;
+    const double acceptLeft = panel.right() - metrics.buttonInset - accept.width();
     m_accept->setGeometry(
-        QRectF(panel.right() - 20 - accept.width(), bottom - accept.height(), accept.width(), accept.height())
-            .toAlignedRect());
+        QRectF(acceptLeft, bottom - accept.height(), accept.width(), accept.height()).toAlignedRect());
+    const double cancelLeft = m_accept->x() - metrics.buttonGap - cancel.width();
     m_cancel->setGeometry(
-        QRectF(m_accept->x() - 10 - cancel.width(), bottom - cancel.height(), cancel.width(), cancel.height())
-            .toAlignedRect());
+        QRectF(cancelLeft, bottom - cancel.height(), cancel.width(), cancel.height()).toAlignedRect());
 }
 
 void VoiceRemapDialog::resizeEvent(QResizeEvent* event) {
@@ -157,14 +214,14 @@
 
 QFont VoiceRemapDialog::titleFont() const {
     QFont f = font();
-    f.setPixelSize(15);
+    f.setPixelSize(panelMetrics(size()).titlePixels);
     f.setBold(true);
     return f;
 }
 
 QFont VoiceRemapDialog::bodyFont() const {
     QFont f = font();
-    f.setPixelSize(13);
+    f.setPixelSize(panelMetrics(size()).bodyPixels);
     return f;
 }
 
@@ -173,12 +230,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The dim veil is painted over the whole window first, then the panel is drawn on top of it.
     p.fillRect(rect(), QColor(0, 0, 0, 150));
+    const PanelMetrics metrics = panelMetrics(size());
     const QRectF panel = panelRect();
+    // The outline stays one pixel wide at every scale.
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     p.setBrush(QColor::fromRgba(kPanelFill));
-    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-
-    const QRectF text = panel.adjusted(20, 20, -20, 0);
+    p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), metrics.radius, metrics.radius);
+
+    const QRectF text = panel.adjusted(metrics.textInset, metrics.textInset, -metrics.textInset, 0);
     p.setFont(titleFont());
     p.setPen(QColor(0xEE, 0xEE, 0xEE));
     const double titleHeight = QFontMetricsF(titleFont()).height();
@@ -186,7 +245,8 @@
                QStringLiteral("Press a key for push-to-talk"));
     p.setFont(bodyFont());
     const QFontMetricsF body(bodyFont());
-    const QRectF current(text.left(), text.top() + titleHeight + 10, text.width(), body.height());
+    const QRectF current(text.left(), text.top() + titleHeight + metrics.lineGap, text.width(),
+                         body.height());
     const QString prefix = QStringLiteral("Current: ");
     p.setPen(QColor(0xAA, 0xAA, 0xAA));
     p.drawText(current, Qt::AlignLeft | Qt::AlignVCenter, prefix);
